The port fault tests arm a single failure on the bulk IN, bulk OUT and status pipes, then check that the port recovers. They never cover a pipe that fails again straight after the client has recovered it, which is what a flaky converter does. They also do not confirm that the failing request reached the bus, so a test could pass without its fault having struck. Please cover several failures in a row on each of the three pipes, and have the pipe error tests confirm that their faults were hit.

The three pipe error tests share one shape. They arm a fault through FaultOn, whose count parameter defaults to 1, check that the chain stops, run the recovery call, and check that the chain works again. With a count of 1 the fault is used up by the first failure, so the request that the recovery call sends always meets a healthy pipe.

That leaves the more awkward case untested. If the converter is still misbehaving when the client purges or sets up the port, the request sent by that very call fails too. The driver should then stop the chain again, report the error again on the data pipes, and accept a second recovery. A flag left over from the first failure would go unnoticed today.

The second weakness is evidence. The bulk IN test expects Transfer(100) to return less than 100, and the interrupt test expects LineChange's predecessor, the lineChange lambda, to return false. Both are indirect symptoms. The modem status test at the end of the file does better: it reads the errors counter from the bus statistics before and after, and expects it to grow by one.

So I bring that counter to the pipe tests. A small fixture helper, Errors, takes a converter and an endpoint and returns the counter, and the modem status test uses it in place of its two longer expressions. I take a baseline in each test rather than expecting an absolute value, as that test already does, so nothing depends on what the port set-up did earlier.

For the repeated failures I need no new fault machinery. FaultOn already takes a count, and the bus counts requests as they are submitted, so a count of 3 fails the next three requests on that endpoint, whenever they are sent. A stopped chain sends nothing, so the remaining failures wait for the recovery calls. Arming a fresh fault before every recovery would also work, but it would not catch a retry the driver makes by itself, because no failure would be waiting for it.

I considered stall faults as well, since the bus offers them. A stalled bulk or interrupt endpoint stays halted, though, and whether a purge or a set-up clears that halt is a question about the driver that still has to be checked. I keep to plain errors, where the present tests already state what recovers the port.

The bulk IN case needs care at the start. A request is already outstanding when the fault is armed, so the first Transfer(10) completes that request and the one sent after it is the first to fail. I do not check what this first call returns, because the read may be refused while the error is pending. The counter carries the check instead.

With three errors the bulk IN counter reads baseline plus 1 at the top of the first pass, plus 2 after the first purge, plus 3 after the second, and stays at plus 3 after the third. The third purge therefore starts a request that succeeds. With the present count of 1, the counter would stop at plus 1 and the first purge would already restore reception. A driver that retried on its own would push the counter ahead of the pass number and fail the comparison.

While reception is stopped, the converter keeps what the line delivers. I use 10-byte transfers inside the loop so that little accumulates: 30 bytes by the end, against a receive FIFO of 256 by default. The last purge in the loop restarts reception and those bytes then arrive, so one more purge drops them before the final Transfer(100), exactly as the single-error test does.

The bulk OUT case is simpler because no request is outstanding while the queue is empty. Each pass writes 100 bytes, expects none to arrive and the counter to have moved to baseline plus n. It then writes again and expects the counter not to move. In the first two passes a failure is still armed, so a request sent by a chain that should be stopped would show up there. SetupComm(4096, 0) ends each pass, and after three of them Transfer(100) must return 100.

In both bulk loops I read the error through LastError only after a Transfer. The client interface says CE_ bits can be moved to the last error by a read or a write, so reading it directly after the purge could test the wrong thing. LastError also clears the error, so finding CE_IOE in each pass means that each failure was reported, not that the first one lingered.

The interrupt case has a trap of its own. The set-up may itself look at the modem status, and the converter may still owe a report for an RTS change made while the chain was stopped. A CTS event seen right after SetupComm therefore proves little. I have each pass make one line change after the set-up and ignore its result, and only the next change is judged: it must go unseen while the chain is ended. After the last set-up it must be seen, which also shows that the chain goes on past its first report.

The interrupt test currently keeps its line toggle in a local lambda, and the new test needs the same steps. I move it into the fixture as LineChange, with the same 50 ms wait and the same EV_CTS test, so both tests judge a change alike. The existing expectations in that test keep their order and values, and a counter check joins them once the chain has ended.

What these tests should pin down is one rule per pipe: one failure, one stop, one recovery, however many times it happens. All checks rest on behaviour the single-error tests already state and on the bus's own counters, so I expect them to hold with the driver as it is. The one assumption I make about the driver is that a recovery call sends exactly one new request on the pipe, which is probably so given how the present tests recover. The file's opening comment mentions the failures in a row as well.

@@ -1,6 +1,6 @@
-// Faults on the way: pipe errors, a cancel the bus never answers, surprise removal with
-// every chain running, pool exhaustion at each allocation of the set-up. None may crash or
-// trip the verifier, and each leaves the port as the driver promises.
+// Faults on the way: pipe errors (one, or several in a row), a cancel the bus never answers,
+// surprise removal with every chain running, pool exhaustion at each allocation of the set-up.
+// None may crash or trip the verifier, and each leaves the port as the driver promises.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +45,16 @@
         });
         return r;
     }
+    // Has b change its RTS (SETRTS or CLRRTS; 0: leave it) and returns whether a has detected a
+    // change of its CTS since the last call.
+    bool LineChange(uint32_t escape)
+    {
+        uint32_t ev = 0;
+        rig.call([&] { pb->EscapeCommFunction(escape); });
+        rig.runFor(50 * kMs);
+        rig.call([&] { pa->GetCommEventMask(0xFFFFFFFF, ev); });
+        return (ev & EV_CTS) != 0;
+    }
     // The error ClearCommError reports and clears (the way a VCOMM client collects CE_ bits).
     int32_t LastError(vcomm::ComPort& port)
     {
@@ -52,6 +62,12 @@
         rig.call([&] { port.ClearCommError(nullptr, e); });
         return e;
     }
+    // How many requests on the converter's endpoint have failed so far (cancelled ones apart).
+    uint64_t Errors(const device::Converter& converter, uint8_t endpoint)
+    {
+        return rig.bus().stats(rig.busPort(converter), endpoint).errors;
+    }
+    // A fault of the next `count` requests sent on the endpoint (0: of every one from then on).
     usb::Fault FaultOn(usb::FaultKind kind, uint8_t endpoint, unsigned count = 1)
     {
         usb::Fault f;
@@ -70,8 +86,10 @@
 {
     EXPECT_EQ(Transfer(100), 100u);
     // The fault hits the next bulk IN request: the one sent after the next packet.
+    const auto errors = Errors(*a, a->dataInEndpoint());
     rig.bus().addFault(rig.busPort(*a), FaultOn(usb::FaultKind::Error, a->dataInEndpoint()));
     EXPECT_LT(Transfer(100), 100u);
+    EXPECT_EQ(Errors(*a, a->dataInEndpoint()), errors + 1) << "the request was made and failed";
     EXPECT_EQ(Transfer(100), 0u) << "reception stays stopped";
     EXPECT_EQ(LastError(*pa), static_cast<int32_t>(CE_IOE)) << "and the reader is told";
     rig.call([&] { pa->PurgeComm(1); });
@@ -80,10 +98,32 @@
     EXPECT_EQ(Transfer(100), 100u);
 }
 
+TEST_F(PortFaults, EachOfSeveralBulkInErrorsTakesItsOwnReceivePurge)
+{
+    constexpr unsigned kErrors = 3;
+    const uint8_t ep = a->dataInEndpoint();
+    const auto errors = Errors(*a, ep);
+    rig.bus().addFault(rig.busPort(*a), FaultOn(usb::FaultKind::Error, ep, kErrors));
+    Transfer(10);  // the request sent after this packet is the first to fail
+    for (unsigned n = 1; n <= kErrors; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Errors(*a, ep), errors + n) << "one request, not retried";
+        EXPECT_EQ(Transfer(10), 0u) << "reception stays stopped";
+        EXPECT_EQ(LastError(*pa), static_cast<int32_t>(CE_IOE)) << "each error is reported";
+        rig.call([&] { pa->PurgeComm(1); });  // sends the next request
+        rig.runFor(100 * kMs);
+    }
+    EXPECT_EQ(Errors(*a, ep), errors + kErrors);
+    rig.call([&] { pa->PurgeComm(1); });  // drop what the converter kept meanwhile
+    EXPECT_EQ(Transfer(100), 100u);
+}
+
 TEST_F(PortFaults, BulkOutErrorDiscardsTheQueueAndStopsTransmissionUntilSetup)
 {
+    const auto errors = Errors(*b, b->dataOutEndpoint());
     rig.bus().addFault(rig.busPort(*b), FaultOn(usb::FaultKind::Error, b->dataOutEndpoint()));
     EXPECT_EQ(Transfer(100), 0u);
+    EXPECT_EQ(Errors(*b, b->dataOutEndpoint()), errors + 1) << "the request was made and failed";
     _COMSTAT st{};
     rig.call([&] { pb->GetCommQueueStatus(st); });
     EXPECT_EQ(st.cbOutque, 0u);
@@ -93,21 +133,54 @@
     EXPECT_EQ(Transfer(100), 100u);
 }
 
+TEST_F(PortFaults, EachOfSeveralBulkOutErrorsTakesItsOwnSetup)
+{
+    constexpr unsigned kErrors = 3;
+    const uint8_t ep = b->dataOutEndpoint();
+    const auto errors = Errors(*b, ep);
+    rig.bus().addFault(rig.busPort(*b), FaultOn(usb::FaultKind::Error, ep, kErrors));
+    for (unsigned n = 1; n <= kErrors; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Transfer(100), 0u);
+        EXPECT_EQ(Errors(*b, ep), errors + n);
+        EXPECT_EQ(Transfer(100), 0u) << "transmission stays stopped";
+        EXPECT_EQ(Errors(*b, ep), errors + n) << "and no further request is sent";
+        EXPECT_EQ(LastError(*pb), static_cast<int32_t>(CE_IOE)) << "each error is reported";
+        rig.call([&] { pb->SetupComm(4096, 0); });
+    }
+    EXPECT_EQ(Transfer(100), 100u);
+    EXPECT_EQ(Errors(*b, ep), errors + kErrors);
+}
+
 TEST_F(PortFaults, InterruptPipeErrorEndsTheStatusChainUntilSetup)
 {
-    auto lineChange = [&](uint32_t escape) {
-        uint32_t ev = 0;
-        rig.call([&] { pb->EscapeCommFunction(escape); });
-        rig.runFor(50 * kMs);
-        rig.call([&] { pa->GetCommEventMask(0xFFFFFFFF, ev); });
-        return (ev & EV_CTS) != 0;
-    };
-    lineChange(0);  // collect what the line settings of the set-up caused (b's RTS is on)
+    LineChange(0);  // collect what the line settings of the set-up caused (b's RTS is on)
+    const auto errors = Errors(*a, a->statusEndpoint());
     rig.bus().addFault(rig.busPort(*a), FaultOn(usb::FaultKind::Error, a->statusEndpoint()));
-    EXPECT_TRUE(lineChange(CLRRTS));   // the report already asked for; the next request fails
-    EXPECT_FALSE(lineChange(SETRTS));  // the chain has ended
+    EXPECT_TRUE(LineChange(CLRRTS));   // the report already asked for; the next request fails
+    EXPECT_FALSE(LineChange(SETRTS));  // the chain has ended
+    EXPECT_EQ(Errors(*a, a->statusEndpoint()), errors + 1) << "the request was made and failed";
     rig.call([&] { pa->SetupComm(4096, 0); });
-    EXPECT_TRUE(lineChange(CLRRTS));
+    EXPECT_TRUE(LineChange(CLRRTS));
+}
+
+TEST_F(PortFaults, EachOfSeveralInterruptPipeErrorsTakesItsOwnSetup)
+{
+    constexpr unsigned kErrors = 3;
+    const uint8_t ep = a->statusEndpoint();
+    LineChange(0);  // collect what the line settings of the set-up caused (b's RTS is on)
+    const auto errors = Errors(*a, ep);
+    rig.bus().addFault(rig.busPort(*a), FaultOn(usb::FaultKind::Error, ep, kErrors));
+    EXPECT_TRUE(LineChange(CLRRTS));  // the report already asked for
+    for (unsigned n = 1; n <= kErrors; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Errors(*a, ep), errors + n) << "one request, not retried";
+        EXPECT_FALSE(LineChange(SETRTS)) << "the chain has ended";
+        rig.call([&] { pa->SetupComm(4096, 0); });  // sends the next request
+        LineChange(CLRRTS);  // collect what the set-up itself may have detected
+    }
+    EXPECT_TRUE(LineChange(SETRTS)) << "the chain runs again";
+    EXPECT_EQ(Errors(*a, ep), errors + kErrors);
 }
 
 TEST_F(PortFaults, ACancelTheBusNeverAnswersDelaysCloseButBreaksNothing)
@@ -187,10 +260,10 @@
     uint32_t known = 0, ms = 0;
     rig.call([&] { pa->GetModemStatus(known); });
     EXPECT_EQ(known & (MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON), MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
-    auto errors = rig.bus().stats(rig.busPort(*a), 0).errors;
+    const auto errors = Errors(*a, 0);
     rig.bus().addFault(rig.busPort(*a), usb::Fault::error(0, static_cast<int32_t>(0xC0000004u)).onRequest(2));
     EXPECT_TRUE(rig.call([&] { return pa->GetModemStatus(ms); }));
-    EXPECT_EQ(rig.bus().stats(rig.busPort(*a), 0).errors, errors + 1) << "the read was made and failed";
+    EXPECT_EQ(Errors(*a, 0), errors + 1) << "the read was made and failed";
     EXPECT_EQ(ms, known);
 }
 
